ChaseToPosition stores and publishes whatever position it gets, although LocateSongPosition rejects negative and end-marker values and limits the rest. LocateSongPosition in turn trusts the position already in the song header. If that is negative, a nearby locate counts as a short step and skips the chase. If it is an end-marker value, a recording can be cut into a take that ends there.

A direct chase should ignore what a locate ignores and respect the same upper limit. A locate from an unusable header position should always chase, and any take it closes should end at a real position.

The range rule for positions exists in one place only. LocateSongPosition returns early when the position is negative or is at least kEndMarkerThreshold, and after SnapPosition it limits the result to the range from 0 to kHighestLocate. Anything that arrives through that function is therefore sound by the time it is used. The weakness lies in the two positions that do not arrive that way: the argument of a direct ChaseToPosition call, and the position already in the song header.

ChaseToPosition checks that there is a song, takes the lock, and then stores its argument as it is. The value goes into clockPosition, the header position and the header transport position, and the engine flag is set afterwards. clockPosition is the copy that is published for readers outside the lock, so a bad argument does not stay within the song block. The function has external linkage, so it cannot assume that its argument has already passed through LocateSongPosition.

A concrete input shows the effect. ChaseToPosition(-256) on a valid song stores -256 in clockPosition and in both header fields today. LocateSongPosition(-256, snap) returns at its first line. Two entry points to the same operation should not disagree about whether -256 is a position. With the check in the chase, the call returns before it looks up the song or takes the lock, so the header and the published value stay as they were.

For the upper end I want the same two-stage rule that the locate has. A value at or above kEndMarkerThreshold is not a position, so the chase ignores it. A value above kHighestLocate but below the threshold is a position that is merely too far, so it is limited to kHighestLocate. I limit it just before the first store, so that clockPosition and both header fields receive the same number.

I considered clamping a negative chase to 0 instead of ignoring it. That would move the song to the start because of a value that the locate treats as invalid, and a caller's arithmetic error would look like a deliberate jump. The clamp to 0 in LocateSongPosition serves a different case: there the request was valid and only the snapping took it below 0. Ignoring the value in the chase keeps that distinction.

The header position is the second problem. LocateSongPosition reads it into current and calls a step plain when the target is not before current and lies within kPlainMoveSpan of it. That comparison is careful about overflow, but it never asks whether current is a position at all. A plain step then stores only the header position, on the grounds that the play nodes stay valid. That reasoning has no basis when the starting point is meaningless.

Suppose the header holds -256, the target is 0 after snapping, and kPlainMoveSpan is at least 256. Today 0 >= -256 holds and the distance fits, so the code takes the plain path. The transport position, which may be just as bad, is left alone. Under the new condition an unusable current never qualifies as a plain step. Since 0 > -256, the locate goes to the forward chase, which writes both header fields and publishes 0.

An end-marker value in the header fails in a different way. Every target is then below current, so the locate takes the step-back branch, and the chase itself already happens. When the song is recording, however, NewTakeSequence(current) runs first, and its argument is documented as the position where the take ends. With 2147483647 in the header, the take is asked to end at 2147483647, which is no place in the song.

That call needs a substitute position. Limiting current would give kHighestLocate, which is a legal number but would still stretch the take to the far end of the song. The record area already keeps LatestRecordedPosition(), the furthest position a recording pass reached, raised by every recorded cell. This is a much better end, because it covers what was recorded. I still limit it, because it may have been raised from the same bad position. If it reads 0x78000 and that is below kHighestLocate, the take ends at 0x78000.

A usable current must keep its exact value here, even if it lies above kHighestLocate. The engine probably has its own limit for the running position, and trimming a real take end would change good recordings. The fallback therefore depends on the same test that decides whether a value is a position, not on the locate limit. A negative current never reaches this branch, because the limited target is at least 0 and therefore greater. A recording in that state makes no take, exactly as today.

I also thought about repairing the header as soon as the bad value is read. That would need its own edit under the lock, followed by another one for the actual move, and any intermediate value would be a guess. The chase already overwrites both header positions with the requested target, so choosing the chase is the repair. It also ends with EndSongEdit, as every chase does, which tells the engine to rebuild its play nodes.

The range test and the limit become small helpers in the unnamed namespace, so the locate and the chase cannot drift apart. The plain-step test moves there too and keeps its 64-bit sum. LocateSongPosition passes the chase a position that is already limited, so the second check costs it nothing, provided that kHighestLocate lies below kEndMarkerThreshold. The names say so, but the two values still have to be checked once.

Tests should pin the chase with -1, with kEndMarkerThreshold and with a value between kHighestLocate and the threshold. The first two leave the header and LocatedClockPosition() unchanged, and the third gives kHighestLocate in both. For the locate, a header position of -256 with a target of 0 should raise the position jump, which a plain step does not do. A recording song with an end-marker position should close its take at the latest recorded position. A short step and a step back from ordinary positions belong beside them, to show that the normal paths keep their results.

@@ -3,6 +3,10 @@
  * one of two ways: a short step forward only stores the new position under the edit lock, while a
  * longer step or a step back chases. The chase also sets an engine flag and publishes the position
  * through two atomics, which another thread can read without the lock.
+ *
+ * The chase can also be called directly, so it checks and limits its position by the same rule as
+ * a request. The position found in the header is not trusted either: when it is no song position,
+ * even a short step chases, and a take that would have to end there ends where recording got to.
  */
 #include "song/locate.h"
 
@@ -37,6 +41,37 @@
 // and the position notice for the current window.
 void MarkWindowsOnLocate() { PostCurWindowNotice(CN_POSITION, 0); }
 
+// Whether the value is a song position at all: neither negative nor in the range of the end
+// markers.  It may still lie above the highest position a locate goes to.
+bool IsLocatablePosition(int32_t position) {
+  return position >= 0 && position < static_cast<int32_t>(kEndMarkerThreshold);
+}
+
+// The nearest position that a locate may go to.
+int32_t LimitToLocateRange(int32_t position) {
+  if (position < 0) return 0;
+  if (position > kHighestLocate) return kHighestLocate;
+  return position;
+}
+
+// Whether the step from `current` to `position` is short enough to store the position alone.
+// Locating to the current position also counts as a short step.
+bool IsPlainMove(int32_t current, int32_t position) {
+  // Nothing can be said about the play nodes at a place that is no position: such a step chases,
+  // which also puts both header positions right.
+  if (!IsLocatablePosition(current)) return false;
+  // The sum is made in 64 bits, so a position near the top cannot overflow it.
+  return position >= current && int64_t{position} <= int64_t{current} + kPlainMoveSpan;
+}
+
+// Where the running take ends when the song steps back from `current`.
+int32_t TakeEndFrom(int32_t current) {
+  if (IsLocatablePosition(current)) return current;
+  // The header holds no position: the take reaches as far as recording did.  Limited, because
+  // that mark may have been raised from the same bad value.
+  return LimitToLocateRange(LatestRecordedPosition());
+}
+
 }  // namespace
 
 int32_t LastLocateTarget() { return lastTarget; }
@@ -59,10 +94,15 @@
 }
 
 void ChaseToPosition(int32_t position) {
+  // Direct callers get the rule of LocateSongPosition: what is no position is ignored before
+  // anything is locked or published.
+  if (!IsLocatablePosition(position)) return;
   SongPtr song = CurrentSong();
   if (!IsSong(song)) return;
   dirty();
   SongHeaderRef header(song);
+  // Limited before the first store, so that the published position and the header agree.
+  position = LimitToLocateRange(position);
   clockPosition.store(position, std::memory_order_release);
   header.SetPosition(position);
   header.SetTransportPosition(position);
@@ -77,7 +117,7 @@
 }
 
 void LocateSongPosition(int32_t position, int snap) {
-  if (position < 0 || position >= static_cast<int32_t>(kEndMarkerThreshold)) return;
+  if (!IsLocatablePosition(position)) return;
   // Counts each position in range, even when no song is open or the step turns out to be short;
   // rejected positions return before this.
   ++locateCounter;
@@ -85,14 +125,13 @@
   SongPtr song = CurrentSong();
   if (!IsSong(song)) return;
   position = SnapPosition(position, snap);
-  if (position < 0) position = 0;
-  if (position > kHighestLocate) position = kHighestLocate;
+  // Snapping may leave the range at either end.
+  position = LimitToLocateRange(position);
   SongHeaderRef header(song);
   if (header.Playing()) RestoreSyncMode();
   int32_t current = header.Position();
-  // The sum is made in 64 bits, so a position near the top cannot overflow it. Locating to the
-  // current position also counts as a short step.
-  if (position >= current && int64_t{position} <= int64_t{current} + kPlainMoveSpan) {
+  // `current` comes from the song block and may be no position at all (see IsPlainMove).
+  if (IsPlainMove(current, position)) {
     // Only the position: the play nodes stay valid.  The store is made
     // under the lock, so it never meets the engine's own write; a rebuild
     // the engine still owes is kept.
@@ -107,11 +146,13 @@
       EndSongEditQuiet();
     }
   } else if (position > current) {
+    // A negative header position always comes here, however near the target is.
     ChaseToPosition(position);
   } else {
     bool recording = header.Recording() != 0;
-    // The new take is made at the old position, before the chase overwrites it in the header.
-    if (recording) NewTakeSequence(current);
+    // The new take is made at the old position, before the chase overwrites it in the header. An
+    // end marker in the header also counts as a step back, but no take may end there.
+    if (recording) NewTakeSequence(TakeEndFrom(current));
     ChaseToPosition(position);
     if (recording && TakePooledMasterpointer(nullptr) >= 0) TakeRecording();
   }
